The layout tests run only some combinations of the three optional report parts: the title, the first extra line and the two-line footer. The boxed table has six of the eight, the centred table five and the teletype tests five. The out-of-range layout test uses only the full report and does not compare the cursor row. When a part is not set, only the footer is checked to be missing, so a stray title or first extra line goes unnoticed. Please cover all eight combinations in each of these places and check that parts left unset do not appear. A table row that disagrees with its own parts should fail.

The three optional parts are independent of each other, so there are eight possible reports per layout. The boxed table has six of them and lacks the title with the footer, and the first extra line with the footer. The centred table has five and also lacks the report with title and first extra line but no footer. The teletype suite takes All, None, TitleOnly, Extra1Only and FooterOnly, which leaves out the same three. These gaps matter because every part above the banner moves what follows, and the footer changes where the cursor ends. A mistake in how two of these shifts add up can hide in exactly the combinations that are not run.

The second weakness concerns parts that should not be there. In both test bodies the else branch of the footer looks for "Zweite" and "Dritte" anywhere on the screen. The title and the first extra line have no such search there. Shows reads only the cells at the position it is given, so it cannot notice a text that turns up somewhere else.

A small example shows the difference. Suppose a report without optional parts left "Prog Ver.2" on an otherwise blank row near the bottom of the screen. The present else branch finds neither footer word and passes, and a check of the expected cells passes as well. With the new check the whole screen is searched for Title because parts.title is false, and the test fails with the message that the title is on the screen but was not set.

I put this search into one helper, LeftOutPartsAreMissing, which takes the Parts of the run and returns an AssertionResult. The alternative is to give each block in both tests its own else branch, but that repeats the same searches in two places. The footer search keeps its two words and still fails when either one is found, so that check loses nothing. For the first extra line I search for "Erste", in the same way as the footer words.

The placed tests have a weakness of their own. The title is checked only if titleRow is not 0, and the footer only if footerRow is not 0. A row such as TitleOnly with titleRow 0 by mistake would therefore skip the title check without a word. Since I am adding rows by hand, I want the table to contradict itself loudly. Three ASSERT_EQ checks now compare each of titleRow, extra1Row and footerRow with the matching flag in parts before the report is run. They also guarantee that the footer search, which now depends on parts.footer and no longer on footerRow, runs in the same cases as before.

The rows for the new boxed cases follow from those already in the table. With only a title or only the first extra line, the frame runs from 2 to 10, the banner is on row 3 and the class line on row 5. The footer starts two rows below the frame: 9 gives 11 for FooterOnly, and 11 gives 13 for All. A frame that ends on row 10 therefore puts the footer on row 12, and the cursor ends five rows below that, on row 17. Both new boxed cases share these numbers and differ only in whether the title or the first extra line stands on row 1.

The centred rows work the same way. The banner is on row 6 without a title or first extra line, on row 7 with one of them and on row 8 with both, and the class line is two rows below it. The report with both but without a footer takes its upper rows from All: title 3, first extra line 6, banner 8 and class line 10. Its cursor follows the rows without a footer, where 8 leads to 16 and 9 leads to 17, so 10 leads to 18. With one upper part and the footer, the class line is on row 9, the footer on row 16 and the cursor on row 21.

I extend the comment above the table with these relations, because it does not yet say where the boxed footer starts or where the centred cursor ends without a footer. Somebody who checks the new numbers should be able to do so from the comment alone.

The teletype test needs no new numbers. It advances row as it meets each part, so its expectations already compose for any combination. It is enough to hand it the full set, and for that I define one array, Combinations, next to the named Parts constants. The placed tables cannot simply iterate over it, since each combination needs its own row numbers, so they keep naming the constants.

The same array serves the test for layout numbers out of range. At present it compares only the report with all parts, for the numbers 0, 4, 7 and 255. The header says that any other value is drawn as boxed, with no condition on which parts are set, so the comparison should hold for each combination. The loop over the parts goes outside the loop over the layouts, and each combination gets its own boxed reference from a fresh machine. A SCOPED_TRACE with PartsName tells which combination fails, while the layout number stays in the messages.

That test also compares only the text memory. Snapshot copies characters and attributes, and the cursor is not among them, so an out-of-range layout could leave the prompt on a different row without a failure. I keep the boxed cursor row beside the copy and compare it for each layout. With the title and the footer, for instance, the boxed cursor is on row 17, and layout 255 must then end on row 17 as well.

The generated test names stay distinct, because PartsName builds them from the flags: the new combinations become TitleExtra1, TitleFooter and Extra1Footer, with the layout in front for the placed tests. The reporter itself does not change. What I rely on is that the positions compose as the existing rows suggest. The implementation probably counts rows in just this way, since the present cases agree with one rule throughout, and a first run of the new cases has to confirm it.

@@ -90,6 +90,19 @@
 // The platform counts rows from 0, the tables and Shows count from 1.
 int CursorRow() { return platform::CursorRow() + 1; }
 
+// Fails when a part that p leaves out is on the screen all the same. Shows reads only the cells
+// where a text is expected, so it cannot notice one that should not be there at all.
+::testing::AssertionResult LeftOutPartsAreMissing(const Parts& p) {
+  if (!p.title && reporttest::ScreenContains(Title))
+    return ::testing::AssertionFailure() << "the title is on the screen, but was not set";
+  if (!p.extra1 && reporttest::ScreenContains("Erste"))
+    return ::testing::AssertionFailure() << "the first extra line is on the screen, but was not set";
+  // One of the two footer lines is enough to fail.
+  if (!p.footer && (reporttest::ScreenContains("Zweite") || reporttest::ScreenContains("Dritte")))
+    return ::testing::AssertionFailure() << "a footer line is on the screen, but was not set";
+  return ::testing::AssertionSuccess();
+}
+
 // Where the parts of the framed and the centred layout go.
 struct PlacedCase {
   Parts parts;
@@ -109,6 +122,11 @@
 
 TEST_P(PlacedLayouts, EveryPartOnItsRowInItsColours) {
   const PlacedCase& c = GetParam();
+  // A row of 0 skips the check of its part, so the table must give a row to exactly the parts that
+  // are set.
+  ASSERT_EQ(c.titleRow != 0, c.parts.title);
+  ASSERT_EQ(c.extra1Row != 0, c.parts.extra1);
+  ASSERT_EQ(c.footerRow != 0, c.parts.footer);
   EXPECT_EQ(RunReport(c.parts, c.layout), 103);
   if (c.titleRow) {
     EXPECT_TRUE(Shows(CentredColumn(Title), c.titleRow, Title, Attr(TitleColour)));
@@ -125,9 +143,8 @@
   if (c.footerRow) {
     EXPECT_TRUE(Shows(CentredColumn(Extra2), c.footerRow, Extra2, Attr(ExtraColour)));
     EXPECT_TRUE(Shows(CentredColumn(Extra3), c.footerRow + 1, Extra3, Attr(ExtraColour)));
-  } else {
-    EXPECT_FALSE(reporttest::ScreenContains("Zweite") || reporttest::ScreenContains("Dritte"));
-  }
+  }
+  EXPECT_TRUE(LeftOutPartsAreMissing(c.parts));
   if (c.frameTop) {
     EXPECT_TRUE(Shows(1, c.frameTop, "╔"_cp437, Attr(FrameColour)));
     EXPECT_TRUE(Shows(79, c.frameTop, "╗"_cp437, Attr(FrameColour)));
@@ -147,7 +164,12 @@
 }
 
 constexpr Parts All{true, true, true}, None{false, false, false}, TitleOnly{true, false, false},
-    Extra1Only{false, true, false}, NoFooter{true, true, false}, FooterOnly{false, false, true};
+    Extra1Only{false, true, false}, NoFooter{true, true, false}, FooterOnly{false, false, true},
+    NoExtra1{true, false, true}, NoTitle{false, true, true};
+
+// All eight ways to set or leave out the three optional parts. The table of the placed layouts
+// names them one by one, since each needs row numbers of its own.
+constexpr Parts Combinations[] = {All, None, TitleOnly, Extra1Only, FooterOnly, NoFooter, NoExtra1, NoTitle};
 
 // Test names: which parts are there, and the layout.
 std::string PartsName(const Parts& p) {
@@ -161,9 +183,11 @@
 
 // In the boxed layout the frame takes nine rows below the title and first extra line: with both it
 // runs from 3 to 11, with neither from 1 to 9. The cursor ends three rows below the frame, or five
-// below footerRow if there is a footer: 9 + 3 = 12 and 13 + 5 = 18. In the centred layout the
-// class line is two rows below the banner, and the footer starts seven rows below the class line,
-// as in 10 + 7 = 17.
+// below footerRow if there is a footer: 9 + 3 = 12 and 13 + 5 = 18. The footer starts two rows
+// below the frame, as in 10 + 2 = 12. In the centred layout the banner is on row 6, and one row
+// lower for each of title and first extra line that is set. The class line is two rows below the
+// banner, and the footer starts seven rows below the class line, as in 10 + 7 = 17. Without a
+// footer the cursor ends eight rows below the class line, as in 10 + 8 = 18.
 INSTANTIATE_TEST_SUITE_P(
     Errreport, PlacedLayouts,
     ::testing::Values(
@@ -171,10 +195,12 @@
         PlacedCase{All, 1, 1, 2, 3, 11, 4, 6, 13, 18}, PlacedCase{None, 1, 0, 0, 1, 9, 2, 4, 0, 12},
         PlacedCase{FooterOnly, 1, 0, 0, 1, 9, 2, 4, 11, 16}, PlacedCase{TitleOnly, 1, 1, 0, 2, 10, 3, 5, 0, 13},
         PlacedCase{Extra1Only, 1, 0, 1, 2, 10, 3, 5, 0, 13}, PlacedCase{NoFooter, 1, 1, 2, 3, 11, 4, 6, 0, 14},
+        PlacedCase{NoExtra1, 1, 1, 0, 2, 10, 3, 5, 12, 17}, PlacedCase{NoTitle, 1, 0, 1, 2, 10, 3, 5, 12, 17},
         // The centred layout: no frame.
         PlacedCase{All, 3, 3, 6, 0, 0, 8, 10, 17, 22}, PlacedCase{None, 3, 0, 0, 0, 0, 6, 8, 0, 16},
         PlacedCase{FooterOnly, 3, 0, 0, 0, 0, 6, 8, 15, 20}, PlacedCase{TitleOnly, 3, 3, 0, 0, 0, 7, 9, 0, 17},
-        PlacedCase{Extra1Only, 3, 0, 5, 0, 0, 7, 9, 0, 17}),
+        PlacedCase{Extra1Only, 3, 0, 5, 0, 0, 7, 9, 0, 17}, PlacedCase{NoFooter, 3, 3, 6, 0, 0, 8, 10, 0, 18},
+        PlacedCase{NoExtra1, 3, 3, 0, 0, 0, 7, 9, 16, 21}, PlacedCase{NoTitle, 3, 0, 5, 0, 0, 7, 9, 16, 21}),
     PlacedName);
 
 // ---- the teletype layout ---------------------------------------------------
@@ -221,31 +247,36 @@
     EXPECT_TRUE(Shows(1, row, Extra2, Attr(ExtraColour)));
     EXPECT_TRUE(Shows(1, row + 1, Extra3, Attr(ExtraColour)));
     row += 2;
-  } else {
-    EXPECT_FALSE(reporttest::ScreenContains("Zweite") || reporttest::ScreenContains("Dritte"));
-  }
+  }
+  EXPECT_TRUE(LeftOutPartsAreMissing(p));
   EXPECT_EQ(CursorRow(), row + 4);
   EXPECT_FALSE(reporttest::ScreenContains("╔"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Errreport, Teletype, ::testing::Values(All, None, TitleOnly, Extra1Only, FooterOnly),
+INSTANTIATE_TEST_SUITE_P(Errreport, Teletype, ::testing::ValuesIn(Combinations),
                          [](const auto& info) { return PartsName(info.param); });
 
 // ---- layouts out of range ----------------------------------------------------
 
 TEST(LayoutOutOfRange, IsDrawnAsTheBoxedLayout) {
-  testsupport::FreshMachine();
-  RunReport(All, 1);
-  auto boxed = Snapshot();
-  for (uint8_t layout : {0, 4, 7, 255}) {
-    // Without a fresh machine the boxed report of the run before would still be on the screen and
-    // could hide a difference.
+  for (const Parts& p : Combinations) {
+    SCOPED_TRACE(PartsName(p));
     testsupport::FreshMachine();
-    RunReport(All, layout);
-    EXPECT_EQ(Snapshot(), boxed) << int(layout);
-    // Configure stored the number out of range after the reporter was installed, so a 1 here was
-    // put there while the report was made.
-    EXPECT_EQ(errreport::ReporterConfig.ReportLayout, 1) << int(layout);
+    RunReport(p, 1);
+    auto boxed = Snapshot();
+    // The text memory does not hold the cursor, so its row is kept beside the copy.
+    const int boxedCursorRow = CursorRow();
+    for (uint8_t layout : {0, 4, 7, 255}) {
+      // Without a fresh machine the boxed report of the run before would still be on the screen
+      // and could hide a difference.
+      testsupport::FreshMachine();
+      RunReport(p, layout);
+      EXPECT_EQ(Snapshot(), boxed) << int(layout);
+      EXPECT_EQ(CursorRow(), boxedCursorRow) << int(layout);
+      // Configure stored the number out of range after the reporter was installed, so a 1 here was
+      // put there while the report was made.
+      EXPECT_EQ(errreport::ReporterConfig.ReportLayout, 1) << int(layout);
+    }
   }
 }
 
